Refilling a long list is cheap only if unchanged rows are not created again, yet the tests check just one surviving row per case. A change that recreated most rows would go unnoticed. For identical lists, one appended row and one deleted row, every row that stays should be checked.

The speed of `ListRows::replace` comes from keeping the equal rows at the start and end of a list, so that a save or deletion in a very long list touches very few items. `replace_keepsTheRowsThatStay` is meant to guard this, but each data row names a single `keptBefore` and `keptAfter`, and the body remembers one item pointer and compares one. For a deletion at row 30, only old row 31 is looked at. If `replace` recreated rows 0 to 29 on each deletion, this test would still pass, although half the saving would be gone.

I want each case to describe a run of rows instead: where it starts in the old list, where it starts in the new one, and how long it is. The body then collects the old item pointers of that run before the refill and compares each one afterwards. A timing measurement would be the other obvious guard, but it depends on the machine and does not say which row was lost. I could also derive the expected run from `ListRows::changeBetween`, but then a fault in that function would shift the expectation along with the result, so I prefer plain numbers in the table.

For the deletion of row 30 from sixty rows, the present table checks the pair 31 and 30. The new table checks 0 to 29 at their own positions, and old rows 31 to 59 at new rows 30 to 58, which makes 29 rows. For one row added at the end, the present table checks only row 59, while the new one checks 0 to 59. The two cases for identical lists, first row and last row, become one case over all sixty rows, so both of their checks remain inside it.

The remembered pointers must still serve only for comparing addresses, because `replace` may have deleted the items. A missing row is caught as well: `item()` returns a null pointer there, which differs from the remembered one. Since a failure inside a loop would not tell which row is meant, the check should report the old row number. In the deletion case, a `replace` that recreated everything before row 30 would then most likely fail at old row 0.

@@ -133,11 +133,13 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("keptBefore");
         QTest::addColumn<int>("keptAfter");
-        QTest::newRow("the same, first row") << numbered(60) << numbered(60) << 0 << 0;
-        QTest::newRow("the same, last row") << numbered(60) << numbered(60) << 59 << 59;
-        QTest::newRow("one added, last old row") << numbered(60) << numbered(61) << 59 << 59;
-        // With row 30 gone, old row 31 moves up to row 30 and must still be the same item.
-        QTest::newRow("one deleted, row after it") << numbered(60) << numbered(60, {30}) << 31 << 30;
+        // The length of the run of rows that stays, from keptBefore in the old and keptAfter in the new list.
+        QTest::addColumn<int>("keptRows");
+        QTest::newRow("the same") << numbered(60) << numbered(60) << 0 << 0 << 60;
+        QTest::newRow("one added, all old rows") << numbered(60) << numbered(61) << 0 << 0 << 60;
+        QTest::newRow("one deleted, rows before it") << numbered(60) << numbered(60, {30}) << 0 << 0 << 30;
+        // With row 30 gone, old rows 31 to 59 move up by one and must still be the same items.
+        QTest::newRow("one deleted, rows after it") << numbered(60) << numbered(60, {30}) << 31 << 30 << 29;
     }
 
     void replace_keepsTheRowsThatStay() {
@@ -145,14 +147,19 @@
         QFETCH(QStringList, after);
         QFETCH(int, keptBefore);
         QFETCH(int, keptAfter);
+        QFETCH(int, keptRows);
         QListWidget list;
         list.addItems(before);
-        // Kept only for comparing addresses; it is not read through after the replacement, which
-        // may have deleted the item.
-        const QListWidgetItem* kept = list.item(keptBefore);
+        // Kept only for comparing addresses; they are not read through after the replacement, which
+        // may have deleted the items.
+        QList<const QListWidgetItem*> kept;
+        for (int i = 0; i < keptRows; ++i)
+            kept << list.item(keptBefore + i);
         ListRows::replace(list, after);
         // Compares the item objects, not their texts: a new item with the same text would fail.
-        QCOMPARE(list.item(keptAfter), kept);
+        for (int i = 0; i < keptRows; ++i)
+            QVERIFY2(list.item(keptAfter + i) == kept.at(i),
+                     qPrintable(QStringLiteral("old row %1 did not stay").arg(keptBefore + i)));
     }
 };
 
